Pixel uploads should not depend on, or disturb, the unpack state of other GL code in the same context. Today a transfer sets the unpack alignment and nothing else. A row length, a skip or a pixel unpack buffer left by someone else therefore changes which bytes end up in the texture, although we promise callers that pixels are read tightly packed. The alignment also stays at 1 afterwards, which can skew the other code's next upload. Creating, resizing and uploading should read the given pixels as tightly packed whatever was set before, and leave that state as they found it. The texture binding may keep behaving as it does now.

Both places that send pixels, the `glTexImage2D` calls in `allocate` and the `glTexSubImage2D` call in `upload_region`, prepare the transfer with one line: `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)`. That handles GL's default alignment of 4, which expects padded rows. But alignment is only one of the context-wide settings that decide how GL reads client memory. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` are used with whatever value they happen to have. If a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL does not even treat `pixels.data()` as an address, but as an offset into that buffer.

The class promises its callers tightly packed pixels, top row first, so these settings are not theirs to worry about. Take an Rgba8 `upload_region` of 4 x 2 texels, which passes 32 bytes, and suppose that other GL code left a row length of 2 behind after sending a narrower image. With the present lines GL steps 2 texels, or 8 bytes, from row to row, so the second row is taken from bytes 8 to 23 instead of 16 to 31. The length check passes and the call raises no error, yet the lower row of the texture is wrong. With the row length held at 0 during the transfer, GL uses the width of the rectangle, steps 16 bytes, and the second row comes from the right place.

The disturbance also runs the other way, and the comment at the top of the file admits it: the alignment is left at 1 without restoring the earlier value. Code that relies on the default of 4 and sends its own padded R8 rows, 3 texels wide and 4 bytes apart, has those rows read 3 bytes apart after one of our uploads. Today the alignment is 4 before our call and 1 after it. With the new lines it is 4 again when the function returns.

I want one small scoped object, `TightUnpack`, local to this file. Its constructor saves the unpack buffer binding and the four pixel store parameters and sets the values that mean tightly packed client memory: no buffer, alignment 1, and 0 for the row length and both skips. Its destructor puts the saved values back. Since both transfers need the same state, a single table of parameters keeps them from drifting apart, and the destructor covers each way out of the function without a restoring call at each return. Copying is deleted, because a copy would restore the same state twice.

The simpler alternative is to set all of these parameters before each transfer and restore nothing. That would fix our own pixels, but it would overwrite even more of the other code's state than we do now. The price of saving is five queries per transfer, and a driver that runs GL on a separate thread may have to synchronise for them. The plugin sends changed glyph page rectangles through `upload_region`, so this path matters, but I expect the cost to be small beside the transfer itself.

I leave out the remaining unpack parameters on purpose. Image height and skipped images only concern 3D transfers, and byte swapping has no effect on `GL_UNSIGNED_BYTE` components. The texture binding also stays as it is: the texture remains bound on the active unit, since other renderer code may rely on that, and that would have to be checked before changing it. The comment at the top has to separate the two cases.

In `upload_region` the object is created after the early return for a rectangle without area, so such a call still makes no GL calls for the transfer. In `allocate` it is created after the zeros are prepared, so a texture made without pixels benefits too: a bound unpack buffer can no longer stand in for the zeros.

A test should set a row length, both skips and an alignment of 8, bind an unpack buffer filled with another colour, then create a texture with pixels, resize one and upload a region. It should check the texels after each step and query all five values to see that they are unchanged.

@@ -2,11 +2,12 @@
  * Creates 2D textures and replaces their storage, pixels or filter. Creation and resizing both go
  * through allocate, which checks the sizes before it touches the image; uploads go through
  * upload_region, which writes into the existing storage. A successful change of content or filter
- * draws a new revision. The GL work leaves the texture bound on the active unit, and pixel
- * transfers leave the unpack alignment at 1, without restoring what was set before.
+ * draws a new revision. The GL work leaves the texture bound on the active unit, without restoring
+ * what was bound before; pixel transfers put the unpack state back as they found it.
  */
 #include <engine/render/texture.hpp>
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -20,6 +21,42 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
   return static_cast<std::uint32_t>(max);
 }
+
+// While it lives, pixel transfers read tightly packed rows from client memory; afterwards the
+// unpack state is as it was. That state belongs to the whole context, so other GL code may have
+// left a row length, skips or a bound unpack buffer that would change which bytes are read.
+class TightUnpack {
+ public:
+  TightUnpack() {
+    // With a buffer bound, GL would take the pixel pointer for an offset into it.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (std::size_t i = 0; i < kParams.size(); ++i) {
+      glGetIntegerv(kParams[i].name, &saved_[i]);
+      glPixelStorei(kParams[i].name, kParams[i].tight);
+    }
+  }
+  ~TightUnpack() {
+    for (std::size_t i = 0; i < kParams.size(); ++i) glPixelStorei(kParams[i].name, saved_[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  TightUnpack(const TightUnpack&) = delete;
+  TightUnpack& operator=(const TightUnpack&) = delete;
+
+ private:
+  struct Param {
+    GLenum name;
+    GLint tight;
+  };
+  // GL's default alignment of 4 expects padded rows: an R8 image 3 texels wide has 3-byte rows
+  // here, yet GL would step 4 bytes from row to row. A row length of 0 means the image's width.
+  static constexpr std::array<Param, 4> kParams{{{GL_UNPACK_ALIGNMENT, 1},
+                                                 {GL_UNPACK_ROW_LENGTH, 0},
+                                                 {GL_UNPACK_SKIP_ROWS, 0},
+                                                 {GL_UNPACK_SKIP_PIXELS, 0}}};
+  std::array<GLint, 4> saved_{};
+  GLint buffer_ = 0;
+};
 
 GLenum gl_filter(TextureFilter filter) {
   return filter == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
@@ -81,9 +118,7 @@
     pixels = zeros;
   }
   glBindTexture(GL_TEXTURE_2D, name_.get());
-  // GL's default alignment of 4 expects padded rows: an R8 image 3 texels wide has 3-byte rows
-  // here, yet GL would step 4 bytes from row to row.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const TightUnpack unpack;
   if (format_ == TextureFormat::Rgba8) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -118,7 +153,7 @@
   if (pixels.size() != needed) return std::unexpected(errors::pixel_count(pixels.size(), needed));
   if (needed == 0) return {};
   glBindTexture(GL_TEXTURE_2D, name_.get());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const TightUnpack unpack;
   glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y),
                   static_cast<GLsizei>(w), static_cast<GLsizei>(h),
                   format_ == TextureFormat::Rgba8 ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE,
